When a MediaPlayerWindow test fails, the output does not show the whole sequence of player calls or what any open alert says, and the fixture clears both away. A failed test should print them in readable text, so its cause can be found without a debugger.

PlayerFixture holds the two things that explain most failures here: the calls recorded in record->log and the message boxes on screen. Both are lost by the time someone reads the output. takeLog empties the log with std::exchange, so an expectation sees only the calls since the previous read. The destructor then closes the boxes that shownAlerts finds without saying what they contained. A mismatch in the number of alerts therefore gives two numbers and no text. A mismatch between two QStringLists is probably hard to read as well, because GoogleTest has no printer of its own for QString.

I could append a message to individual assertions, but that would have to be repeated at each one and would be forgotten in the next test. A global printer for QString would affect how other test files print, and it still would not bring back calls that were read earlier. The fixture is the better place. Its destructor also runs when an ASSERT macro leaves the test early, and it can ask testing::Test::HasFailure() whether there is anything to explain.

Suppose takeLog has already returned "new player" and the log now holds "play". Today a failure at this point prints only the assertion's own message. With the change, the output also has the line "player calls: new player, play". If one box is open with text A and informative text B, "open alerts: 1" and "A / B" follow. A passing test prints nothing extra.

The report has to come before the boxes are closed and before drainEvents runs, so that it describes the screen as the test left it. takeLog must still return the same list and leave the log empty, because the expectations rely on that. HasFailure covers the whole test, so when a test builds several fixtures in a loop, those after the first failure report too. I accept that, since the extra lines appear only in a test that has already failed. The existing expectations pin down what takeLog returns, and the report itself needs no test of its own.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "browser/media/mediaplayerviewcontroller.h"
 #include "browser/media/mediaplayerwindowcontroller.h"
@@ -45,6 +46,9 @@
 
     PlayerFixture() { controller.showWindow(); }
     ~PlayerFixture() {
+        // Before the cleanup below, which closes the alerts a failure may be about.
+        if (::testing::Test::HasFailure())
+            reportState();
         // Open alerts are closed and pending events processed, so no box outlives the fixture and
         // shows up in the next test's count.
         for (QMessageBox* box : shownAlerts())
@@ -56,8 +60,23 @@
         // The newest player, or null when none was made or the newest one was released.
         return record->players.empty() ? nullptr : record->players.back().data();
     }
-    // The log since the last call.
-    QStringList takeLog() { return std::exchange(record->log, {}); }
+    // The log since the last call. What was read stays in `history` for reportState.
+    QStringList takeLog() {
+        history << record->log;
+        return std::exchange(record->log, {});
+    }
+    // Prints every call logged so far, read or not, and the text of each open alert.
+    void reportState() const {
+        std::cerr << "player calls: "
+                  << (history + record->log).join(QStringLiteral(", ")).toStdString() << '\n';
+        const QList<QMessageBox*> alerts = shownAlerts();
+        std::cerr << "open alerts: " << alerts.size() << '\n';
+        for (const QMessageBox* box : alerts)
+            std::cerr << "  " << box->text().toStdString() << " / "
+                      << box->informativeText().toStdString() << '\n';
+    }
+
+    QStringList history;
 };
 
 TEST(MediaPlayerWindow, ANewPlayerStartsOnceWhenReadyAndNeverAgain) {
